When the output fails partway through a unit or the document header and a later line of the same block is over the line limit, the document writer reports only the too-long line. The real cause, such as a full disk or a stopped call, is lost, and the user is sent to fix the wrong thing. The I/O failure came first and should be the error reported. Formatting the remaining lines of a block is also pointless once the sink has failed, so that should end early. The block functions should keep leaving I/O failures to the sink, and an over-long line met before any I/O failure should still be reported as it is today.

The sink keeps its first I/O failure and silently drops what comes after it, and callers ask for that failure once a block is done. The Emitter does not take part in this. Its `fits` looks only at the length of the line, so after a failed write the walk goes on through the rest of the record, measuring lines and putting bytes that go nowhere. If one of those later lines exceeds `kCanonicalLineLimit`, `fits` sets `error` and the block function returns a `WriterLineTooLong`.

In `write_unit` the result of `write_unit_block` is examined before `sink_.failure()`. A line error therefore hides an I/O failure that happened earlier in the same unit. The header path probably has the same order in `DocumentWriter::start`, since `write_document_header` also returns the Emitter's error first. The length message is true in itself, but it is not why the output stopped, and a full disk or a stopped call then looks like a data problem.

Take a sink whose callback always fails, and a unit with a `source` of 100000 letters and one extension with key `a` and a value of 2000000 letters. The source line measures 2 + 6 + 3 + 100002 = 100013 bytes and passes, but its text is larger than the sink's 64 KiB buffer, so the sink calls the callback and keeps the failure. The extension line measures 2 + 9 + 1 + 3 + 3 + 2000002 = 2000020 bytes. Today `write_unit` answers that the canonical line is 2000020 bytes and the maximum is 1048576 bytes. With the change, `fits` sees the failed sink before it compares the length, the walk ends, and `write_unit` returns the callback's error.

The simplest alternative is to swap the two checks in `write_unit`. I would then have to do the same wherever else a block function is followed by a look at the sink, and the walk would still format the whole remainder of a large unit for nothing. `fits` is the better place, because it is asked before each opening line and each property line, and a false result from it already stops the walk at every level. The added cost is one pointer test per line.

I also consider copying the sink's failure into `error`. That would make the block functions return I/O errors, while the comment above `write_document_header` says that their result covers line lengths only and that the caller has to ask the sink. I keep that division: when the sink has failed, `fits` returns false and leaves `error` empty.

This breaks the assumption in the `finish` helper, which dereferences `error` whenever `ok` is false. Both calls pass `false`, so the parameter carries no information. I drop it and let `error` itself decide: if it is set it is returned, otherwise the result is a success. Such a success no longer implies that the block was walked to its end, so the comments have to say so. The visible consequence for direct callers of the block functions is that a sink which has already failed no longer yields a line error. They find the I/O failure in the sink, where they already have to look.

Some cases stay as they are. A line over the limit that comes before any I/O failure sets `error` as today, even if buffered bytes would fail later, because nobody knows of that failure yet. If the write fails during the last line of a block, `fits` is not asked again, the block function succeeds, and `write_unit` still picks the failure up from the sink. A unit cut short is not counted either, because `write_unit` goes to `fail` as soon as it sees the sink's failure.

A test should use a failing callback with the unit above and expect the callback's message from `write_unit`, then call `write_unit_block` directly and expect a successful result with `failed()` true on the sink. The counterpart is the same long extension with a short source and a working sink, which must still give the line-length error. A header with a long locale and an over-long extension would pin down the same order for `start`.

@@ -3,9 +3,9 @@
  * feeds a callback or a file descriptor. DocumentWriter checks a record for repeated keys first,
  * then an Emitter walks its field description and measures each opening or property line before
  * putting it in the sink. The sink keeps its first I/O failure and drops later bytes, so callers
- * ask for the failure after a block instead of after each put. Units are accepted only in the
- * Ready state; a failed write_unit or finish ends that state for good, and finish must be called
- * to push out the last buffered bytes.
+ * ask for the failure after a block instead of after each put; the Emitter asks before each line
+ * and ends its walk there. Units are accepted only in the Ready state; a failed write_unit or
+ * finish ends that state for good, and finish must be called to push out the last buffered bytes.
  */
 #include "quvex/document_writer.hpp"
 
@@ -205,8 +205,9 @@
 
 namespace {
 
-// Walks a record along its field description, writing each line after its length check. The
-// first failure is kept in `error` and stops the walk.
+// Walks a record along its field description, writing each line after its length check. The walk
+// stops at a line over the limit, which is kept in `error`, and at the first line after a failure
+// of the sink, which the sink itself keeps: `error` stays empty then.
 class Emitter {
  public:
   explicit Emitter(OutputSink& out) : out_(out) {}
@@ -248,9 +249,12 @@
   }
 
  private:
-  // A line exactly at the limit passes. The emitter's failures all start here, so a false result
-  // from any of its methods comes with `error` set.
+  // A line exactly at the limit passes. Every early end of the walk starts here: with `error` set
+  // for a line over the limit, and with `error` empty once the sink has failed. The sink is asked
+  // first, so a long line that comes after an I/O failure cannot hide it, and no further lines are
+  // formatted only to be dropped.
   bool fits(std::uint64_t len) {
+    if (out_.failed()) [[unlikely]] return false;
     if (len <= kCanonicalLineLimit) [[likely]] return true;
     error = WriterError{WriterLineTooLong{len, kCanonicalLineLimit}};
     return false;
@@ -390,21 +394,23 @@
   OutputSink& out_;
 };
 
-// `error` may be dereferenced only when `ok` is false, which holds because a false result always
-// passes through `fits`.
-WriterResult<void> finish(Emitter& e, bool ok) {
-  if (ok) return {};
-  return err(std::move(*e.error));
+// The result of a walk that ended early. Without an `error` it was the sink that failed; that is
+// no line error, so the result is a success and the failure is left for the caller to find in the
+// sink.
+WriterResult<void> finish(Emitter& e) {
+  if (e.error) return err(std::move(*e.error));
+  return {};
 }
 
 }  // namespace
 
 // The result covers line lengths only. I/O failures stay in the sink, and the caller has to ask
-// for them; the same goes for write_unit_block.
+// for them: a walk that such a failure cut short succeeds here too, so success alone does not mean
+// that the block is complete. The same goes for write_unit_block.
 WriterResult<void> write_document_header(OutputSink& sink, const DocumentHeader& header) {
   sink.put(std::string_view("@quvex 1\ndocument {\n"));
   Emitter e(sink);
-  if (!e.body(1, header)) return finish(e, false);
+  if (!e.body(1, header)) return finish(e);
   e.close(0);
   return {};
 }
@@ -413,7 +419,7 @@
   // The blank line sets the unit apart from the block before it.
   sink.put('\n');
   Emitter e(sink);
-  if (!e.head(0, "unit", &unit_id) || !e.body(1, data)) return finish(e, false);
+  if (!e.head(0, "unit", &unit_id) || !e.body(1, data)) return finish(e);
   e.close(0);
   return {};
 }
@@ -603,7 +609,8 @@
   auto reg = ids_->register_unit_id(unit_id, 0);
   if (!reg) return fail(WriterError{std::move(reg).error()});
   // A line that is too long shows up only during the walk, when earlier lines of the unit may
-  // already be in the sink.
+  // already be in the sink. If the sink fails before such a line is reached, the walk ends without
+  // a line error, and the sink's failure is the one reported.
   auto written = write_unit_block(sink_, unit_id, data);
   if (!written) return fail(std::move(written).error());
   if (const IoError* e = sink_.failure()) return fail(WriterError{*e});
